The log placement test can pass while the log misbehaves. It skips the byte order mark and the time stamp before comparing, and it sees only the last file created, so a file of the installation medium could be overwritten on the way to the temporary folder unnoticed. The test should check the complete contents of the opened log and fail if Open creates any file other than the expected one. Please also cover two combinations: a medium file asked for while the default log name is already taken, and a new file on a medium that refuses writing.

The placement test is meant to prove two things about Open: that the log lands in the right file, and that a refused place is noted as its first entry. As it stands, it proves less than that. It takes file.bytes, drops the first sizeof kBom - 1 bytes, then drops another 21 characters, and compares only the remainder with c.firstEntry. The dropped part is never looked at, so whatever stands there is accepted as long as its length is right.

The first weakness shows up with the AFileOfTheMedium row. Suppose RunLog wrote the stamp as 2026-03-07T09:05:02 with a T in the middle. The stamp would still have 19 characters and the two blanks would follow, so entries.substr(21) would return the expected note and the test would pass. The same holds for three wrong bytes in place of the mark. When the expected value is the mark, the stamp and the note together, both faults make the comparison fail and the message shows the complete file.

Slicing has an unpleasant side as well. If file.bytes had fewer than three bytes, or if the entries were not empty but shorter than 21 characters, substr would throw std::out_of_range. The test would then fail with an exception text instead of showing what was written. Comparing whole strings has no such precondition, so I prefer it to keeping the offsets and adding a separate check for each skipped part.

The second weakness matters more, because the header of RunLog promises that files in the program's folder are never overwritten by the log. MemoryLogFile::Create sets path to its argument and clears bytes each time it succeeds, so both describe only the latest file. Imagine an Open that creates D:\Medium\Setup\Setup.exe first, notices its mistake, and then creates the default log with the usual note. log.Path(), file.path and the remaining bytes would all match the row, although the setup program had just been replaced.

To catch this, the test needs the list of files that were really created. I derive a small RecordingLogFile from MemoryLogFile, let the base class decide the result, and store the path whenever it reports no error. In the imagined faulty run, created would hold the setup program and then the default log, while the test expects a vector with c.path alone. A correct run gives exactly that one element, also when the asked path is refused, because a refused Create is not recorded.

I considered using the existing set of the fake instead, since Create inserts each successful path there. That would reveal the setup program, because it is not in the set beforehand. It would not reveal the replacement of a log that the row had already put in existing, since inserting a path twice changes nothing. Recording successful calls covers both situations. The class can stay in this test, because the placement test is the one that needs it, and the shared fake keeps its present behaviour for other users.

The expected contents need the stamp as a value, so I introduce kStamp beside kBom. It follows from FixedClock, which stands at 7 March 2026, 09:05:02, and it includes the two blanks that separate stamp and text. The test of time-stamped UTF-8 lines spells out the same characters today, so it can use the constant too, with an unchanged expected value. The comment on kBom explains the sizeof arithmetic, and the one on firstEntry explains the offset of 21. Both would become false and have to be rewritten.

An empty firstEntry still means that no note is expected. In that case the expected contents are the mark alone, without a stamp, because an opened log without a fallback holds no entry. The row ANewFileOnTheMedium is an example: its file must consist of exactly the three bytes of kBom. For a row with a note, the expected string is the mark, kStamp and the row's text including its CR LF.

Two combinations are worth adding to the table. If a file of the medium is asked for while kDefault already exists, the log has to go to the name ending in _2 and carry the note about the medium; here neither existing file may be replaced. If D:\Medium\run.log is asked for and cannot be created, as on a read-only medium, the note has to be the ordinary one with error 5: Access is denied., and not the one about an existing file of the medium. The log then goes to kDefault.

Both expectations combine behaviour that neighbouring rows and the contract of Open already describe separately, so I expect the program to meet them as it is. The implementation of Open still has to be checked by running the suite. Nothing outside the tests needs to change, and each existing row keeps its path and its note while being held to a stricter comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "unit/wizard/CaseName.h"
 #include "unit/wizard/FakeFileSystem.h"
@@ -19,9 +21,11 @@
 namespace kelvo::test {
 namespace {
 
-// The UTF-8 byte order mark that opens every log file; sizeof counts the terminating NUL, so
-// sizeof kBom - 1 is the 3 bytes to skip before the entries.
+// The UTF-8 byte order mark that opens every log file.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What each entry starts with while the FixedClock stands still: its time and two blanks.
+constexpr char kStamp[] = "2026-03-07 09:05:02  ";
 
 struct PlaceCase {
   const char* name;
@@ -30,16 +34,28 @@
   std::set<Text> existing;
   // Expected place, which is either the asked one or a generated name in the temporary folder.
   Text path;               // where the log is written
-  // Compared from offset 21 of the entries, which skips the 19-character stamp such as 2026-03-07
-  // 09:05:02 and the two blanks after it.
+  // The text alone: the test puts the byte order mark and the stamp before it.
   std::string firstEntry;  // after the time stamp; empty: none
+};
+
+// Keeps the path of every file that Create makes, in order. The path of a MemoryLogFile is only
+// the last one, so a file overwritten on the way to another would not show there.
+class RecordingLogFile : public MemoryLogFile {
+ public:
+  std::vector<Text> created;
+
+  SystemError Create(const Text& p, Existing mode) override {
+    SystemError error = MemoryLogFile::Create(p, mode);
+    if (!error) created.push_back(p);
+    return error;
+  }
 };
 
 class LogPlacement : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LogPlacement, AskedPlaceElseTheTemporaryFolderWithANote) {
   const PlaceCase& c = GetParam();
-  MemoryLogFile file;
+  RecordingLogFile file;
   // Paths the fake file refuses to create, so Open falls back to the temporary folder.
   file.refused = c.refused;
   file.existing = c.existing;
@@ -53,9 +69,11 @@
   ASSERT_TRUE(log.Open({c.asked, u"C:\\Temp", u"d:\\MEDIUM"}, files));
   EXPECT_EQ(log.Path(), c.path);
   EXPECT_EQ(file.path, c.path);
-  const std::string entries = file.bytes.substr(sizeof kBom - 1);
-  // A clean open writes nothing after the mark, so an empty entries string means no fallback note.
-  EXPECT_EQ(entries.empty() ? "" : entries.substr(21), c.firstEntry);
+  // The only file made: neither a file of the medium nor an earlier log is replaced on the way.
+  EXPECT_EQ(file.created, std::vector<Text>{c.path});
+  // The whole file, so that a wrong mark or stamp fails too. A clean open writes the mark alone.
+  const std::string entry = c.firstEntry.empty() ? "" : kStamp + c.firstEntry;
+  EXPECT_EQ(file.bytes, kBom + entry);
 }
 
 // The default name carries the FixedClock time as yyyyMMdd_HHmmss; when that file exists, _2 is
@@ -74,7 +92,15 @@
   PlaceCase{"AFileOfTheMedium", u"D:\\Medium\\Setup\\Setup.exe", {}, {}, kDefault,
             "Log: D:\\Medium\\Setup\\Setup.exe is a file of the installation medium; not "
             "overwritten; this log is written here instead\r\n"},
+  PlaceCase{"AFileOfTheMediumAndTheDefaultExists", u"D:\\Medium\\Setup\\Setup.exe", {}, {kDefault},
+            u"C:\\Temp\\KelvoInstall_20260307_090502_2.log",
+            "Log: D:\\Medium\\Setup\\Setup.exe is a file of the installation medium; not "
+            "overwritten; this log is written here instead\r\n"},
   PlaceCase{"ANewFileOnTheMedium", u"D:\\Medium\\run.log", {}, {}, u"D:\\Medium\\run.log", ""},
+  PlaceCase{"ANewFileOnAReadOnlyMedium", u"D:\\Medium\\run.log", {u"D:\\Medium\\run.log"}, {},
+            kDefault,
+            "Log: D:\\Medium\\run.log cannot be written (error 5: Access is denied.); this log is "
+            "written here instead\r\n"},
   PlaceCase{"AFileBesideTheMediumIsNotOnIt", u"D:\\Medium2\\Setup.exe", {}, {},
             u"D:\\Medium2\\Setup.exe", ""},
   PlaceCase{"TwoRunsInOneSecond", u"", {}, {kDefault}, 
@@ -96,8 +122,8 @@
   // The CRLF inside the message splits it into two lines; the second is written with a leading tab
   // instead of a second stamp.
   log.Write(u"Message [Fehler]: Zeile eins\r\nZeile zwei – ä");
-  EXPECT_EQ(file.bytes, std::string(kBom) +
-                            "2026-03-07 09:05:02  Message [Fehler]: Zeile eins\r\n"
+  EXPECT_EQ(file.bytes, std::string(kBom) + kStamp +
+                            "Message [Fehler]: Zeile eins\r\n"
                             "\tZeile zwei \xE2\x80\x93 \xC3\xA4\r\n");
   EXPECT_EQ(log.Path(), u"x.log");
 }
